The `work` benchmark lets a run leave out the flood by giving 0 seconds, but its other parts have no such switch. A repaint count of 0 takes the median of no samples, and the number of timed turns is fixed. Let the turn count be given as a third argument, 50 by default as today, with the stepped-tick run scaling along, and let 0 leave out the repaints or the turns. An argument that is not a whole number from 0 to 1000000 should end the program at once with a usage line and status 2, so that a mistyped run is not mistaken for a measurement.

The program reads two arguments with `std::atoi`: the repaint count, 1000 by default, and the flood length, 30 s by default. Only the flood is guarded, by `if (floodSeconds > 0)`. The repaint count goes straight into both `TimeRepaints` calls, and the turn counts are the literals 50 and 101. Anyone who wants to study only one part therefore has to sit through at least one of the others.

The repaint count has a worse problem than inconvenience. `Median` returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, an element that does not exist. With `work 0`, `repaints` is 0, so no sample is taken and the median is undefined behaviour. Since `atoi` also returns 0 for text that is no number, `work abc` takes the same path. The flood length has a quieter form of this: `work 1000 3x` becomes a flood of 3 s, and nothing tells the user that the argument was misread.

I could make `Median` return 0 for an empty vector, but then the program would still dereference the results of `std::min_element` and `std::max_element` over no samples, for something it never timed. Leaving the part out is better, and it is what 0 already means for the flood. So the repaint block and the turn block each get the same kind of condition the flood has. The deal through `N3Click` stays outside the turn block, because the flood that follows should still start from a dealt board when the turns are skipped.

The turn count becomes the third argument rather than the second, so that existing command lines keep their meaning. The header says a turn waits 3 x 100 ms between its frames, so 50 turns on the real tick count spend about 15 s waiting, and a user tuning something else will want fewer. A fourth argument for the stepped run seems excessive. Today's pair is 50 and 101, and `2 * turns + 1` gives exactly 101 for 50, so the default run keeps both counts and one number controls both. With `work 100 0 10` the real run has 10 turns, the stepped run has 21, and there is no flood; under the present lines the 10 is ignored and the runs have 50 and 101.

For parsing I use `std::strtol` with its end pointer, from `<cstdlib>`, which `atoi` already relies on. A small helper returns the default when the argument is absent and -1 when the text is empty, has trailing characters, is negative or exceeds the limit. No valid count is -1, so the caller needs just one comparison per argument. A number too large for `long` saturates at its maximum and is therefore refused by the upper bound as well. I set that bound at 1000000, which keeps `2 * turns + 1` well inside `int`, and the flood's click total probably stays inside it too, at 20 clicks a second.

This makes some arguments that pass today fail: a negative flood length currently means no flood, `3x` currently means 3, and a count above 1000000 is currently taken as it is. I think refusing them is right for a benchmark, because a silently altered run gives numbers that look valid. The message goes to standard error, so it does not mix with captured results, and it names the accepted range.

The arguments have to be read after `TApplication` is constructed. Its constructor takes `argc` by reference, and the toolkit probably removes its own options there, so reading them earlier could mistake such an option for a count. I read them directly after that line, before any window is created, so a mistyped command ends without a window appearing. At that point the application object owns no forms, and its destructor should have little to do; that early return is worth one run by hand.

The checks I would make are these: no arguments gives 1000 repaints, 50 and 101 turns and a 30 s flood; `work 0 0 1` prints only two turn lines, for 1 and 3 turns; `work 0 0 0` prints no timings and returns 0; and `work abc`, `work 10 -1` and `work 10 0 5x` each print the usage line and return 2. The header comment has to describe the third argument and the wider meaning of 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times the game's own work in a shown main window: a full repaint, one ring turn, and a
 // flood of clicks on the ring buttons.
-//   work [REPAINTS] [FLOOD-SECONDS]      (1000 repaints and 30 s by default; 0 s: no flood)
+//   work [REPAINTS] [FLOOD-SECONDS] [TURNS]
+// By default 1000 repaints, 30 s and 50 turns; 0 leaves that part out. TURNS counts the turns
+// on real ticks; those on stepped ticks are twice as many and one.
 // A turn waits 3 x 100 ms between its frames, handling the window's messages and sleeping
 // while none come. It is timed with the real tick count, and once more with a tick count
 // that steps 50 ms a reading, which leaves one message round per frame: the turn's own work
@@ -50,6 +52,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int MaxCount = 1000000;
+
+// The argument at index as a count from 0 to MaxCount: byDefault when it is not given, -1
+// when it is anything else.
+int CountArgument(int argc, char** argv, int index, int byDefault)
+{
+    if (index >= argc)
+        return byDefault;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    const bool valid = end != argv[index] && *end == '\0' && value >= 0 && value <= MaxCount;
+    return valid ? int(value) : -1;
 }
 
 // CPU and wall milliseconds of left-ring turns: median and range.
@@ -137,6 +153,14 @@
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
+    const int repaints = CountArgument(argc, argv, 1, 1000);
+    const int floodSeconds = CountArgument(argc, argv, 2, 30);
+    const int turns = CountArgument(argc, argv, 3, 50);
+    if (repaints < 0 || floodSeconds < 0 || turns < 0) {
+        std::fprintf(stderr, "usage: work [REPAINTS] [FLOOD-SECONDS] [TURNS], each a whole number from 0 to %d\n",
+                     MaxCount);
+        return 2;
+    }
     Application->Initialize();
     Application->SetTitle("Перекатень");
     Application->CreateForm(Form1);
@@ -150,22 +174,24 @@
 
     PaintCounter board;
     Form1->Image1->Handle()->installEventFilter(&board);
-    const int repaints = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // A widget's repaint() leaves out its opaque children: the window's are the menu bar and
-    // the client area, which hold everything drawn.
-    TimeRepaints("repaint on screen", repaints, board, [] {
-        Form1->MainMenu1->Handle()->repaint();
-        Form1->ClientHandle()->repaint();
-    });
-    TimeRepaints("grab into a picture", repaints, board, [window] { window->grab(); });
+    if (repaints > 0) {
+        // A widget's repaint() leaves out its opaque children: the window's are the menu bar and
+        // the client area, which hold everything drawn.
+        TimeRepaints("repaint on screen", repaints, board, [] {
+            Form1->MainMenu1->Handle()->repaint();
+            Form1->ClientHandle()->repaint();
+        });
+        TimeRepaints("grab into a picture", repaints, board, [window] { window->grab(); });
+    }
 
     Form1->N3Click(Form1->N3); // deal
-    TimeTurns("real ticks", 50, board);
-    uint32_t tick = 0;
-    seams::SetTickSource([&tick] { return tick += 50; });
-    TimeTurns("stepped ticks", 101, board);
-    seams::SetTickSource(nullptr);
-    const int floodSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (turns > 0) {
+        TimeTurns("real ticks", turns, board);
+        uint32_t tick = 0;
+        seams::SetTickSource([&tick] { return tick += 50; });
+        TimeTurns("stepped ticks", 2 * turns + 1, board);
+        seams::SetTickSource(nullptr);
+    }
     if (floodSeconds > 0)
         TimeFlood(floodSeconds);
     return 0;
